When characters with the same stretched item are drawn next to each other in a lane, they become one object, and its scale is worked out from the length of the nearest character alone. If the legend gives those characters different lengths, the block still builds without complaint. The object then has a size that depends on which character was drawn nearest. Building such a block template should fail instead, with an error at the legend line of the disagreeing character that names both characters, both lengths and the block. Runs whose lengths agree must build exactly as they do today.

The weak spot is the Stretch case in object(). Cells of one stretched item merge into a single object even when they are drawn with different characters, and the scale along x is the run's length divided by t.length, where t is the run's nearest cell. The comment there says that characters that merge need the same length, but nothing in these lines checks it. The requirement rests on whoever writes the legend.

The silent case is easy to reach. The length field in CellType defaults to 100, so a legend author can set it on one character, forget it on a second one with the same item, and get a valid-looking legend. The second character typically exists to add something to the same object, such as the train with coins on its roof that the comment mentions.

Take a lane whose rows 0 to 2 hold one item, with 'T' of length 100 in row 0 and 't' of length 200 in rows 1 and 2. The run is 3 * 80 = 240 units long. Under the present lines the nearest cell is 'T', so the scale along x is 240 / 100 = 2.4. If the same three cells are drawn with 't' in row 0, the scale becomes 240 / 200 = 1.2. The run covers the same stretch of road both times, yet one object is twice as long as the other, and at most one of them fits the run.

With the new lines both drawings make buildBlockTemplate return nullptr. In the first drawing the nearest cell is 'T', row 1 is the first cell that disagrees, and the error carries the legend line of 't' with the lengths 200 and 100. In the second drawing the roles are swapped: the error names the line of the first 'T' that follows 't' in the run. If both characters give length 100, the result is what it is now: one object centred at x 120 with a scale of 2.4.

I considered breaking the run where the length changes, so that each part is scaled by its own length. That would swap one wrong result for another, because both parts use the same template and a template has only one length along x. At least one of the two objects would still be missized, and a train drawn as one would come out as two. A contradiction in the data needs to be reported, since no layout can satisfy it.

I also considered picking a length by some rule, for example the one most cells of the run agree on. That only makes the guess less visible. The length is a fact about the template, and the code that writes the items has no better source for it than the legend, so it cannot tell which character is right. The message therefore gives both characters and both lengths and leaves the decision to the author.

The error belongs at the legend, not at the block's row, because the row is drawn correctly and the contradiction lies in the two legend entries. CellLegend has a file and CellType has a line, so the position is available. Somebody looking at the legend still needs to know where the conflict shows up, so the message adds the block's name and the grid line of the disagreeing row. I expect the legend reader to fill in both the file and the line, but that still has to be checked, because an empty file name would make the message less useful.

The check has to go over exactly the cells that merge. At present runStart and runEnd each carry their own copy of the test for belonging to a run, and the comment warns that the two must match. A third piece of code that depends on the same notion of a run is a good reason to state the test once. I fold the two functions into runAt, which returns both ends and uses a single sameRun.

The sameItem flag goes away in the process. The Stretch case always passes true and the Fixed case always passes false, so the flag repeats what the cell's fit already says, and sameRun can read the fit itself. For a Stretch cell it compares item and fit as before, and otherwise it compares the character. The Fixed case only needs the near end of its run, so it takes runAt(r, lane).first. Its runs keep the same limits, and objects still start at the same rows.

The Writer works through the whole grid in write(), which returns a node and has no error parameter. I let it remember the first disagreement in an optional DataError and expose that through error(). Once an error is held, checkLengths returns at once, so the message always concerns the first conflicting run in the order of the walk and is the same on every run of the program. Stopping the walk early would gain little and would mean passing a failure through functions that otherwise cannot fail.

buildBlockTemplate then has to keep its Writer long enough to ask it, so it creates one directly and no longer goes through blockItems. It looks at the error before it calls eng::buildTemplates, which means that no template objects are made for a block that is going to be refused. Both of its callers, the world content loader and the block grid test, already pass an err, so the signature stays as it is. blockItems itself still has no way to report anything and keeps returning the items with the nearest cell's length, which is acceptable for a function that only spells out the items.

Names are a related question, because the run also takes its name from the nearest cell. I leave that alone. The existing comment demands equal lengths but makes no such demand for names, and a different name does not distort the object. Refusing a legend over it could stop data that is rightly accepted today. The comment in the Stretch case changes so that it says that a cell that gives another length is an error.

There are few edge cases. A run of a single cell has nothing to compare, so the loop does not execute. Characters with the same item that never touch in a lane are not reported, since they do not form one object and each is scaled by its own length. An exact comparison of the floats is right here, because the same number written in two legend entries should give the same float, and 100 and 100.0 count as equal.

A test should build a block with two characters of one stretched item and different lengths side by side, and expect nullptr together with the legend line of the farther character and both lengths in the message. The swapped drawing should fail as well, with the line of the other character. A third case with equal lengths should still give one object with the scale it has today, and a fourth with the two characters separated by a free row should still build. A Fixed run of two objects is worth including too, because its starting row now comes from runAt.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "engine/data/scene_builder.h"
 #include "engine/runtime.h"
@@ -50,6 +51,9 @@
         return root;
     }
 
+    // The first mistake met during write(); empty when the items are good to build.
+    const std::optional<eng::DataError>& error() const { return error_; }
+
 private:
     DataNode node(const char* keyword, const std::string& arg, int line) const {
         DataNode n;
@@ -71,29 +75,44 @@
         return n;
     }
 
-    // Where a run of cells of the same kind of object starts and ends in a lane.
-    int runStart(int row, int lane, bool sameItem) const {
+    // The rows of a run of cells of the same kind of object in a lane, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Whether a neighbouring cell belongs to the run of t. Stretch compares item and fit, so
+    // different characters can belong to one run; otherwise the character itself counts.
+    static bool sameRun(const CellType& t, const CellType& other) {
+        if (t.fit == CellFit::Stretch) return other.item == t.item && other.fit == t.fit;
+        return other.symbol == t.symbol;
+    }
+
+    // The run that the cell belongs to.
+    Run runAt(int row, int lane) const {
         const CellType& t = type(row, lane);
-        int r = row;
-        while (r > 0) {
-            const CellType& prev = type(r - 1, lane);
-            // Stretch compares item and fit, so different characters can belong to one run; Fixed
-            // compares the character itself. runEnd has to use the same test, or the two ends
-            // would belong to different runs.
-            if (sameItem ? (prev.item != t.item || prev.fit != t.fit) : prev.symbol != t.symbol) break;
-            --r;
-        }
-        return r;
-    }
-    int runEnd(int row, int lane, bool sameItem) const {
-        const CellType& t = type(row, lane);
-        int r = row;
-        while (r + 1 < g_.rowCount()) {
-            const CellType& next = type(r + 1, lane);
-            if (sameItem ? (next.item != t.item || next.fit != t.fit) : next.symbol != t.symbol) break;
-            ++r;
-        }
-        return r;
+        Run run{row, row};
+        while (run.first > 0 && sameRun(t, type(run.first - 1, lane))) --run.first;
+        while (run.last + 1 < g_.rowCount() && sameRun(t, type(run.last + 1, lane))) ++run.last;
+        return run;
+    }
+
+    // A stretched run is one object of one template, so its cells have to agree on the template's
+    // length. The first cell that differs from the nearest one becomes the error, at its line in
+    // the legend, where the mistake is.
+    void checkLengths(const Run& run, int lane) {
+        if (error_) return;
+        const CellType& nearest = type(run.first, lane);
+        for (int r = run.first + 1; r <= run.last; ++r) {
+            const CellType& t = type(r, lane);
+            if (t.length == nearest.length) continue;
+            error_ = eng::DataError{legend_.file, t.line,
+                                    "cell '" + std::string(1, t.symbol) + "' gives " + t.item + " the length " +
+                                        num(t.length) + ", but cell '" + std::string(1, nearest.symbol) +
+                                        "' gives it " + num(nearest.length) + "; they form one object in block " +
+                                        g_.name + " (line " + std::to_string(lineOf(r)) + ")"};
+            return;
+        }
     }
 
     void cell(DataNode& root, int r, int lane) {
@@ -122,19 +141,20 @@
             case CellFit::Stretch: {
                 // Cells of one stretched item merge even when drawn with different characters
                 // (a train with coins on its roof is still one train).
-                if (runStart(r, lane, true) != r) return;
+                const Run run = runAt(r, lane);
+                if (run.first != r) return;
                 // A run over rows 3 to 7 is 5 * 80 = 400 units long and centred at 240 + 200 =
                 // 440; with a template length of 100 it is scaled by 4 along x. Name and length
-                // come from the run's nearest cell, so characters that merge need the same length.
-                const int end = runEnd(r, lane, true);
-                const float len = static_cast<float>(end - r + 1) * kRowStep;
+                // come from the run's nearest cell; a cell that gives another length is an error.
+                checkLengths(run, lane);
+                const float len = static_cast<float>(run.last - run.first + 1) * kRowStep;
                 DataNode n = use(t.item, t.name, rowX(r) + len / 2, 0, z, lineOf(r));
                 n.attrs.emplace_back("scale", vec(len / t.length, 1, 1));
                 root.children.push_back(std::move(n));
                 return;
             }
             case CellFit::Fixed: {
-                const int start = runStart(r, lane, false);
+                const int start = runAt(r, lane).first;
                 // With rows = 3, a run starting at row 4 places objects at rows 4, 7, 10 and so
                 // on; the cells between add nothing. Each object is centred 120 units past the
                 // near edge of its first row.
@@ -290,6 +310,7 @@
     // Held by reference, so the grid and the legend must outlive the Writer.
     const BlockGrid& g_;
     const CellLegend& legend_;
+    std::optional<eng::DataError> error_;  // the first one only
     std::vector<std::string> slots_;
     int groups_ = 0;
     int groupOf_[kLaneCount] = {0, 0, 0};
@@ -302,7 +323,13 @@
 
 eng::GameObject* buildBlockTemplate(eng::Runtime& rt, const BlockGrid& grid, const CellLegend& legend,
                                     eng::DataError& err) {
-    const std::vector<DataNode> items{blockItems(grid, legend)};
+    Writer writer(grid, legend);
+    const std::vector<DataNode> items{writer.write()};
+    // Checked before anything is built, so a refused block leaves no template objects behind.
+    if (writer.error()) {
+        err = *writer.error();
+        return nullptr;
+    }
     std::vector<eng::GameObject*> roots;
     if (!eng::buildTemplates(rt, items, roots, err)) return nullptr;
     return roots.front();
